An erase on a slow drive or a worn disc can be reported as failed while the drive is still working properly. Polling stops once the estimated time has passed, even if the drive's own progress figure is still climbing. One busy answer to a zero write, or to the last readiness check after the reload, also marks the whole erase as failed. Erases should tolerate a drive that is busy but getting on with its work, and still end within a bounded time when it stalls. Drives that give no progress figure should be polled for as long as today.

The thread decides in three situations whether the drive is still at work or has failed, and in all three it treats "still busy" too harshly. The busy answer is additional sense code 04h, which the file names kNotReadyInProgress. The polling loops accept that answer only until elapsed_ passes EstimatedSeconds. The zero writes do not accept it at all, and neither does the readiness check at the end of RestoreDrive.

In three of the four polling loops the limit sits in KeepPolling, which requires elapsed_ <= EstimatedSeconds in addition to the busy code; PollRequestSense makes the same comparison in its own loop condition. The estimate is a guess made before the erase starts, from the medium type and the kind of erase. It knows nothing about a worn disc or a drive that certifies slowly. The drive does know, because many drives return a progress indicator with their NOT READY answer, and DriveProgress() keeps the last one. The loops ignore that figure when they decide whether to go on.

Take WaitForFormat with an estimate of 600 seconds and a drive whose figure climbs steadily but stands at 0.70 when the time is up. Each round charges 2 seconds, so the round that brings elapsed_ to 602 is the last one, although the drive still answers busy and is clearly moving. The thread then continues as if the format were over. On a DVD+RW the next step is probably a zero write to a drive that is still formatting.

The cheapest remedy would be a larger estimate or a fixed multiple of it. That only moves the guess, and it makes every dead drive cost more waiting. Dropping the limit while the drive says busy is worse, because a drive that hangs in that state would keep the thread polling until someone cancels. What separates the two cases is whether the figure moves, so the limit should depend on that.

I therefore put the charging of time into a small local class, TWaitBudget, which each loop creates at its start. It remembers the figure it saw last. When a round brings back a higher one, it lowers elapsed_ so that at least kStallSeconds, 300 seconds, of the estimate remain, or the whole estimate when that is shorter. KeepPolling keeps its comparison as it stands, and only its comment has to change.

Rewinding elapsed_ looks odd at first, and a separate deadline would read more naturally. But a deadline local to one loop would be lost when the next loop starts, and a new member would need a change to the class declaration. elapsed_ already carries the spent time from loop to loop, so a loop that starts after a long but healthy one inherits the remaining allowance. The percentage shown does not jump back either: once the drive has reported a figure, progress comes from that figure and no longer from the time waited.

With the 600-second example, elapsed_ climbs normally to 300 and is then set back to 300 after each round in which the figure rises. The format can take as long as it needs. If the figure freezes, elapsed_ runs from 300 to 602 over 151 further rounds and the loop ends. A drive whose figure stands at 0.40 from the first round never shows a rise, so it is given up at 602, exactly as now.

Only an increase counts as movement. The first figure seen sets the baseline and earns nothing, since a hung drive can report one too. Some drives probably start again from zero for a second pass. The drop itself earns no time, but it becomes the new baseline, so the climb after it counts again. A drive that reports no figure never triggers the refill, which leaves its polling time untouched.

There is one cost to accept. With a short estimate such as 120 seconds, a drive that advances until elapsed_ reaches 100 and then hangs gets the full 120 seconds again, so it is given up later than today. That is still bounded, and I prefer it to calling a working drive broken. With a long estimate, an early hang changes nothing, because the refill never raises elapsed_ and only lowers it when less than 300 seconds remain.

WriteZeros is the second situation. Any failed Write10 sets WithError and returns false, whatever the sense data says. Suppose a quick erase has finished 13 of its 65 writes, and the write at LBA 416 is answered with code 04h because the drive is flushing its buffer. Today the erase is over and failed, with zeroWritesDone_ at 13. The same write two seconds later would probably succeed, and repeating it is harmless, because it puts the same zeros at the same address.

RestoreDrive is the third. After LoadEject(false) it asks TestUnitReady and repeats the question only when the sense key is 06h. A drive that is still spinning up the reloaded disc answers with key 02h and code 04h, so ready stays false and WithError becomes true, although the erase itself went well. The single repeat after a unit attention has to stay, but a busy answer needs some patience too, and the two can follow each other in either order.

Both places need the same rule, so I add a second helper, TBusyRetry. Its PauseIfBusy returns false at once when the last command failed with anything other than code 04h. Otherwise it sleeps 2 seconds and allows another try, until kBusyRetrySeconds, 60 seconds, of pauses are used up. That makes at most 30 pauses for one command, after which the failure counts as it does now. Each zero write gets its own allowance, because a write that went through proves that the drive is making headway. A write error with any other code still fails on the first attempt.

Cancel has to keep working in the longer waits. The write loop checks Running() before each attempt and returns false without marking an error, as it does today between writes. The readiness loop checks Running() before it pauses, so a cancelled thread sleeps at most one 2-second pause more there. All the new pauses go through SleepMs, so they shrink with the time scale like the existing ones. What still has to be checked is whether a busy Write10 uses up the component's failure report even when its repeat succeeds.

Tests on the virtual recorder should pin down the limits as well as the successes. A format whose figure keeps rising past the estimate must end without error, while one whose figure never moves must still be given up at the estimate. A zero write answered busy once must be repeated at the same address and leave WithError false, and one with a medium error must fail without a repeat. After the reload, a busy answer, a unit attention and both in a row should each end in success, and a drive that stays busy should end in an error.

@@ -3,12 +3,16 @@
  * Start. Execute picks its steps by medium type: polling loops that add fixed steps to elapsed_
  * rather than measuring time, zero writes on DVD+RW and quick DVD-RAM, then common readiness
  * checks, a drive restore and FinishErase. Progress, Phase and the zero-write counters are atomics
- * that other threads read. A noted late failure or a Cancel ends every loop early.
+ * that other threads read. A drive whose own progress figure still climbs is polled past the
+ * estimate, and a zero write or the last readiness check that meets a busy drive is repeated for
+ * a bounded time. A noted late failure or a Cancel ends every polling loop early; a Cancel also
+ * ends those repeats.
  */
 #include "burner/device/EraseThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "burner/common/Clock.h"
 #include "burner/device/EraseBuffers.h"
@@ -22,6 +26,66 @@
 constexpr uint8_t kNotReadyInProgress = 0x04;
 // 32 blocks of 2,048 bytes fill the 65,536 bytes of ZeroBlocks.
 constexpr uint16_t kZeroBlocks = 32;
+// What a drive whose progress figure has just climbed has left of the estimate at least (or the
+// whole estimate where that is shorter). Drives that count in whole percents may need minutes
+// for one step.
+constexpr uint32_t kStallSeconds = 300;
+// How long one command is repeated while the drive answers it with "still busy", and the pause
+// before each repeat.
+constexpr uint32_t kBusyRetrySeconds = 60;
+constexpr uint32_t kBusyPauseSeconds = 2;
+
+// Charges the rounds of one polling loop to the seconds waited so far. The estimate is only a
+// guess, so a drive that shows headway gets time back: whenever its progress figure has climbed
+// since the last round, the seconds waited are set back far enough to leave kStallSeconds. A
+// drive that reports no figure, or one that never moves, is charged every round in full.
+class TWaitBudget {
+public:
+    TWaitBudget(const TSCSIDevice& Burner, uint32_t& Elapsed, uint32_t Estimate)
+        : burner_(Burner), elapsed_(Elapsed), refill_(Estimate > kStallSeconds ? Estimate - kStallSeconds : 0),
+          lastFigure_(Burner.DriveProgress()) {}
+
+    // Call once per round, after the command that may have brought a new figure.
+    void Charge(uint32_t Seconds) {
+        elapsed_ += Seconds;
+        if (Advanced()) elapsed_ = std::min(elapsed_, refill_);
+    }
+
+private:
+    // The first figure only sets the baseline: a drive that hangs may report one too. A figure
+    // that falls (a second pass over the disc) becomes the new baseline.
+    bool Advanced() {
+        const std::optional<double> figure = burner_.DriveProgress();
+        const bool climbed = figure && lastFigure_ && *figure > *lastFigure_;
+        lastFigure_ = figure;
+        return climbed;
+    }
+
+    const TSCSIDevice& burner_;
+    uint32_t& elapsed_;
+    const uint32_t refill_;
+    std::optional<double> lastFigure_;
+};
+
+// Decides whether a command that just failed is worth repeating: only while the drive says that
+// it is still busy, and for kBusyRetrySeconds in all.
+class TBusyRetry {
+public:
+    explicit TBusyRetry(const TSCSIDevice& Burner) : burner_(Burner) {}
+
+    // True, after a pause, when the command may be sent again; false at once when the failure is
+    // another one or the time is used up.
+    bool PauseIfBusy() {
+        if (burner_.LastASC() != kNotReadyInProgress || waited_ >= kBusyRetrySeconds) return false;
+        SleepMs(kBusyPauseSeconds * 1000);
+        waited_ += kBusyPauseSeconds;
+        return true;
+    }
+
+private:
+    const TSCSIDevice& burner_;
+    uint32_t waited_ = 0;
+};
 
 // The step the erase command left the drive in.
 TErasePhase FirstPhase(uint8_t Type, bool Quick) {
@@ -117,11 +181,13 @@
 
 bool TEraseThread::KeepPolling() const {
     // Polling also stops once elapsed_ passes the estimate, even while the drive still reports
-    // busy.
+    // busy. TWaitBudget sets elapsed_ back while the drive's progress figure climbs, so this
+    // only ends the wait for a drive that has stalled or gives no figure.
     return burner_.LastASC() == kNotReadyInProgress && elapsed_ <= EstimatedSeconds && !lateFailure_ && Running();
 }
 
 void TEraseThread::PollTestUnitReady(uint32_t Step) {
+    TWaitBudget budget(burner_, elapsed_, EstimatedSeconds);
     do {
         UpdateProgress();
         // Only a failed poll waits 2 seconds and has its sense checked.
@@ -129,27 +195,29 @@
             CheckLastCommand();
             SleepMs(2000);
         }
-        elapsed_ += Step;
+        budget.Charge(Step);
     } while (KeepPolling());
 }
 
 void TEraseThread::PollDiscInformation() {
+    TWaitBudget budget(burner_, elapsed_, EstimatedSeconds);
     do {
         UpdateProgress();
         burner_.ReadDiscInformation();
         CheckLastCommand();
-        elapsed_ += 5;
+        budget.Charge(5);
         if (burner_.LastASC() == kNotReadyInProgress) SleepMs(5000);
     } while (KeepPolling());
 }
 
 void TEraseThread::PollRequestSense() {
     auto& sense = burner_.senseBuffer_;
+    TWaitBudget budget(burner_, elapsed_, EstimatedSeconds);
     do {
         UpdateProgress();
         sense.fill(0);
         burner_.RequestSense(sense.data(), uint8_t(sense.size()));
-        elapsed_ += 2;
+        budget.Charge(2);
         // A response byte of F0h skips the failure check and forces the busy code so the loop goes
         // on; otherwise the loop ends once the additional sense code reads 0.
         if (sense[0] == 0xF0) sense[12] = kNotReadyInProgress;
@@ -159,11 +227,12 @@
 }
 
 void TEraseThread::WaitForFormat() {
+    TWaitBudget budget(burner_, elapsed_, EstimatedSeconds);
     do {
         SleepMs(2000);
         burner_.ReadDiscInformation();
         CheckLastCommand();
-        elapsed_ += 2;
+        budget.Charge(2);
         UpdateProgress();
     } while (KeepPolling());
 }
@@ -174,13 +243,21 @@
     zeroWritesTotal_ = Writes;
     Phase = TErasePhase::WritingZeros;
     for (uint32_t i = 0; i < Writes; ++i) {
-        // A cancel returns false without marking an error; a failed write marks one.
-        if (!Running()) return false;
-        // Each write starts 32 blocks after the last: 65 writes cover LBAs 0 to 2,079, and 71,001
-        // writes cover 2,272,032 blocks.
-        if (!burner_.Write10(i * kZeroBlocks, kZeroBlocks, SRB_FLAGS_OUT, zeros.data(), uint32_t(zeros.size()))) {
-            WithError = true;
-            return false;
+        // Every write has its own allowance: one that went through shows that the drive gets on.
+        TBusyRetry busy(burner_);
+        for (;;) {
+            // A cancel returns false without marking an error; a write that fails for good marks
+            // one.
+            if (!Running()) return false;
+            // Each write starts 32 blocks after the last: 65 writes cover LBAs 0 to 2,079, and
+            // 71,001 writes cover 2,272,032 blocks.
+            if (burner_.Write10(i * kZeroBlocks, kZeroBlocks, SRB_FLAGS_OUT, zeros.data(), uint32_t(zeros.size())))
+                break;
+            // A busy drive took nothing of the write, and zeros may be written twice anyway.
+            if (!busy.PauseIfBusy()) {
+                WithError = true;
+                return false;
+            }
         }
         // Counted only after the write succeeds.
         zeroWritesDone_ = i + 1;
@@ -198,8 +275,19 @@
     burner_.LoadEject(false);
     burner_.RezeroUnit();
     bool ready = burner_.TestUnitReady(5000);
-    // A reload may leave one unit attention to clear before the drive answers.
-    if (!ready && (burner_.LastSense[2] & 0x0F) == 0x06) ready = burner_.TestUnitReady(5000);
+    // A reload may leave one unit attention to clear before the drive answers, and the drive may
+    // report busy while it spins the disc up. Neither says anything against the erase; any other
+    // answer, a second unit attention or a drive that stays busy does.
+    TBusyRetry busy(burner_);
+    bool attentionCleared = false;
+    while (!ready) {
+        if (!attentionCleared && (burner_.LastSense[2] & 0x0F) == 0x06) {
+            attentionCleared = true;
+        } else if (!Running() || !busy.PauseIfBusy()) {
+            break;
+        }
+        ready = burner_.TestUnitReady(5000);
+    }
     if (!ready) WithError = true;
 }
 
